The rules for a cell's state are written out more than once in the inventory code. CellRowFor keeps three text tables that differ in one entry each and are indexed by an enum whose order has to match theirs. The test for an empty cell that is not the home of a disk in a drive appears in both FollowDrives and FindFreeCell. If those copies drift apart, a disk's home cell could be handed out as free. State each of these rules once, and keep row texts, item data, drive panels and free-cell results exactly as they are.

CellRowFor turns a cell number and a flags byte into a row in two passes. It first reduces the flags to an enum with the values kNotAvailable, kEmpty and kFull. It then uses that enum as an index into one of three tables, and afterwards tests it again in a nested conditional to choose the item data. The leading comment warns that the enum order must match the order of the texts, so the code depends on a convention that the compiler does not check.

The tables hide how little really varies. " : Not available" and " : Empty" stand in all three of them, and only the last entry depends on the kind of cell: " : Cleaning Cartridge", " : Occupied" or " : MO Disk". Rewording the empty state today means changing the same literal in three places. The cell number really decides three things, namely the label and both the text and the item data of a full cell, while the flags decide which of the three states applies.

The second duplication matters more. FollowDrives accepts a source cell as a disk's home only if its item data is kItemEmpty and KindOfRow does not answer RowKind::kInDrive. FindFreeCell repeats the same two-part condition before it hands out an element address. Both parts are needed, because FollowDrives relabels a home row without setting its item data, so the row still carries kItemEmpty while its disk sits in a drive. That explanation stands only in FindFreeCell, although FollowDrives depends on the same fact.

I settle the label and the full text first in CellRowFor, starting from the disk cell and overriding both for cell 0 and for kImpxCell. Three returns then follow, one per state, each with its text and item data side by side. The order of the tests has to stay: accessibility comes before fullness, so a flags byte with kFull but without kAccessible still gives a row that is not available. With the returns in place, neither the enum nor the nested conditional has a purpose any more.

I could keep the enum and merge the three tables into one two-dimensional table, but that would preserve both the repeated texts and the dependence on order. For the shared condition, a member of CellList would read well, but it would widen an interface in a header for the sake of two functions in this file. A separate item data value for claimed homes would go further still, since other code probably reads kItemEmpty in its present sense. A small function in an unnamed namespace, IsUnclaimedEmpty, is enough and leaves the declared interface alone.

Two inputs show that the rows stay equal. For cell 9 with flags 0x08, the present code picks kEmpty, takes the second entry of kDisk and produces "0009 : Empty" with item data 0. The new code starts with the label "0009", passes the accessibility test and returns the same text and the same 0 from the second return. For cell 0 with flags 0x09, both give " CLN : Cleaning Cartridge" with item data 3, which is the cell number plus ELEMENT_OFFSET.

The free-cell search can be checked the same way. Suppose row 1 is full, row 2 reads "DRV1 : MO Disk" with item data 0, and row 3 reads "0003 : Empty" with item data 0. Today FindFreeCell passes over row 1 because of its item data and over row 2 because of its label, and it returns 6 for row 3. IsUnclaimedEmpty is false for rows 1 and 2 and true for row 3, so the answer is still 6.

IsUnclaimedEmpty reads the row without checking that it exists, and CellList looks rows up with at(), which throws for a missing one. Both uses are already guarded: FollowDrives tests HasRow earlier in the same condition, and the loop in FindFreeCell stops at ListCount. I state that requirement in the function's comment and leave the guards where they are, because FollowDrives also has to keep its range test on the source address in front.

One small difference inside CellRowFor is that CellLabel now runs for cell 0 and the import/export slot too, and its result is then replaced. It formats a number as a label, so this costs a short string and probably nothing else. A few comments need to follow the code. The remark about a second drive with the same source refers to the KindOfRow test above it, and the one on item data says who looks for kItemEmpty, so both should name IsUnclaimedEmpty. The full explanation of why the marker is not proof moves to that function.

Tests should pin the results rather than the structure. For CellRowFor that means cell 0, an ordinary disk cell and cell 35, each with flags 0x00, 0x08 and 0x09, plus 0x01 to fix the precedence of accessibility. For the shared rule, two full drives that report the same empty source should leave the first with that home and the second with "CELL : ????". FindFreeCell should afterwards skip that row. These expectations hold before and after the change, since callers such as the status command and the import workflow are meant to notice nothing.

@@ -20,32 +20,22 @@
 namespace es = scsi::element_status;
 
 CellRow CellRowFor(int cell, uint8_t flags) {
-  // The values index the text tables below, so their order must stay the same as the texts'.
-  enum { kNotAvailable, kEmpty, kFull } state;
-  if (!(flags & es::kAccessible))
-    state = kNotAvailable;
-  else if (!(flags & es::kFull))
-    state = kEmpty;
-  else
-    state = kFull;
+  // The kind of cell decides the label and the text of a full cell; the other texts are common.
+  std::string label = CellLabel(cell);
+  const char* fullText = " : MO Disk";
+  if (cell == 0) {
+    label = kCleaningLabel;
+    fullText = " : Cleaning Cartridge";
+  } else if (cell == kImpxCell) {
+    label = kSlotLabel;
+    fullText = " : Occupied";
+  }
 
-  static const char* const kCleaning[] = {" : Not available", " : Empty", " : Cleaning Cartridge"};
-  static const char* const kImpx[] = {" : Not available", " : Empty", " : Occupied"};
-  static const char* const kDisk[] = {" : Not available", " : Empty", " : MO Disk"};
-
-  CellRow row;
-  if (cell == 0)
-    row.text = kCleaningLabel + std::string(kCleaning[state]);
-  else if (cell == kImpxCell)
-    row.text = kSlotLabel + std::string(kImpx[state]);
-  else
-    row.text = CellLabel(cell) + kDisk[state];
   // A full cell carries its element address; the other two states carry a marker instead, and
-  // kItemEmpty is what FollowDrives and FindFreeCell look for.
-  row.itemData = state == kFull    ? cell + ELEMENT_OFFSET
-                 : state == kEmpty ? kItemEmpty
-                                   : kItemNotAvailable;
-  return row;
+  // kItemEmpty is what IsUnclaimedEmpty looks for.
+  if (!(flags & es::kAccessible)) return {label + " : Not available", kItemNotAvailable};
+  if (!(flags & es::kFull)) return {label + " : Empty", kItemEmpty};
+  return {label + fullText, cell + ELEMENT_OFFSET};
 }
 
 InventoryRead ReadInventory(scsi::PassThrough& aspi) {
@@ -94,6 +84,17 @@
   }
 }
 
+namespace {
+
+// Whether the row, which must exist, shows an empty cell that is not the home of a disk in a
+// drive. FollowDrives changes a home row's text and label without setting its item data, so the
+// marker alone does not prove a cell free; the label has to be read as well.
+bool IsUnclaimedEmpty(const CellList& list, int row) {
+  return list.ItemData(row) == kItemEmpty && KindOfRow(list.Text(row)) != RowKind::kInDrive;
+}
+
+}  // namespace
+
 void FollowDrives(MainModel& model, const scsi::Bytes& driveStatus, const char* emptyCaption) {
   CellList& list = model.List1;
   for (int n = 1; n <= PanelCount(LibraryIdentity.driveCount); ++n) {
@@ -114,15 +115,15 @@
     panel.picture = DRV_FULL_UP;
     // A home that the rows show empty (and no other drive has claimed) is this disk's.
     if (source >= CLN_ELEMENT && source <= IMPX_ELEMENT && list.HasRow(row) &&
-        list.ItemData(row) == kItemEmpty && KindOfRow(list.Text(row)) != RowKind::kInDrive) {
+        IsUnclaimedEmpty(list, row)) {
       panel.tag = " " + std::to_string(source);
       // Taken from the row before its label is changed to the in-drive one below, so the panel
       // names the cell.
       panel.caption = "CELL : " + list.Text(row).substr(0, 4);
       // The row reads as after a drop: the full cell's text with the drive in front.
       list.SetText(row, CellRowFor(row, es::kAccessible | es::kFull).text);
-      // Marks the home as claimed. If a second drive reports the same source, the KindOfRow test
-      // above fails for it and that drive gets no known home.
+      // Marks the home as claimed. If a second drive reports the same source, IsUnclaimedEmpty
+      // is false for it and that drive gets no known home.
       list.SetLabel(row, InDriveLabel(n));
     } else {
       panel.tag = kTagNoKnownHome;
@@ -161,11 +162,8 @@
   // ListCount makes an empty list give 0.
   for (int row = std::max(kFirstDiskCell, after - ELEMENT_OFFSET + 1);
        row <= kLastDiskCell && row < list.ListCount(); ++row) {
-    // FollowDrives changes a home row's text and label without setting its item data, so the
-    // marker alone does not prove a cell free. The KindOfRow test keeps the home of a disk in a
-    // drive from being handed out.
-    if (list.ItemData(row) == kItemEmpty && KindOfRow(list.Text(row)) != RowKind::kInDrive)
-      return static_cast<int16_t>(row + ELEMENT_OFFSET);
+    // The home of a disk in a drive is not handed out.
+    if (IsUnclaimedEmpty(list, row)) return static_cast<int16_t>(row + ELEMENT_OFFSET);
   }
   return 0;
 }
